In the graph property sheet, the value axis tab is titled with that axis's caption, so a caption that is empty or only spaces leaves the tab blank. The category axis tab ignores its caption and reads the same for the trend and the histogram. Both tabs should show their axis's caption as it stands when the sheet opens, or the page's own name where the caption is blank, so users can tell them apart.

The sheet is built from a list of GraphPage entries, and the two axis pages are treated differently there. The value axis entry passes a title id of 0 and m_dataLabel as its title. The category axis entry passes neither, so its tab falls back to the page's own name. GraphPage takes a given title literally, even an empty one, and uses the page's own name only when the optional holds nothing. Since m_dataLabel is always passed, an empty caption counts as a title and the fallback is never reached for that tab.

Two inputs show the effect. With m_dataLabel equal to "", the value axis entry today carries an optional that holds an empty string, and the tab has no text. With my change the optional is empty and the tab shows the page's own name. With a histogram whose category caption is "Frequency", the category tab today shows the page's own name, whereas afterwards it reads "Frequency". A value caption such as "Diameter" gives the same tab title before and after.

I put the decision in one small helper next to tenthsOf, because both entries need the same rule. It returns the caption as soon as it finds a character other than a space, and std::nullopt otherwise. A plain emptiness test would still let a caption of three spaces through, and that tab would look just as blank. The caption is returned untrimmed, so non-blank value captions keep exactly the title they have now. The alternative of substituting a default caption string would show a text that the user has deliberately cleared, while the page's own name is already the fallback that GraphPage offers. I am assuming that the value axis dialog has a non-empty name of its own, which still has to be checked in the resources.

The category page edits the record number's caption in the trend and the frequency's in the histogram. I don't want to repeat that choice while building the list, so I read the caption from the page through openPages. Those pointers are set before the pages are moved into the list, and moving a unique_ptr does not move the page object itself, so they stay valid at that point. The value axis entry reads its caption the same way, which keeps the two entries alike. The titles are copied when the list is built, so a caption applied while the sheet is open does not rename its tab. This is already how the value axis title is passed, and I leave it so.

A test should open the sheet in both modes with distinct captions and check the two axis tab titles, then repeat it with an empty caption and with one made of spaces, expecting the page's own name. The display, title and colour entries should keep their present titles. Any existing check that expects a fixed category tab name would have to be looked at, because that title changes on purpose. The helper returns std::optional, so I also include its header directly.

@@ -2,6 +2,7 @@
 // taken back whenever one of them is applied.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CChronolaCtrl.h"
@@ -31,6 +32,16 @@
 
 // Points, as the control keeps a size, in tenths of a point, as a page keeps it.
 int tenthsOf(LONG points) { return static_cast<int>(points) * 10; }
+
+// The tab title of an axis page: the axis's caption, unchanged, so that the tab names what the axis
+// shows. A caption that is empty or only spaces gives no title at all, and the tab then takes the
+// page's own name. An empty string would still count as a title and leave the tab blank.
+std::optional<CString> axisTabTitle(const CString& caption) {
+    for (const char* c = static_cast<const char*>(caption); *c != '\0'; ++c) {
+        if (*c != ' ') return caption;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,8 +130,14 @@
     openPages = {display.get(), valueAxis.get(), categoryAxis.get(), titlePage.get(), colours.get(), nullptr};
     std::vector<graphfw::GraphPage> pages;
     pages.push_back({kDisplayPage, std::move(display)});
-    pages.push_back({kValueAxisPage, std::move(valueAxis), 0, m_dataLabel});
-    pages.push_back({kCategoryAxisPage, std::move(categoryAxis)});
+    // Both axis tabs are titled with the caption that their page starts with, which for the category
+    // axis is the caption of the current mode. It is read through openPages, since the local pointers
+    // are being moved from. The titles are copies: a caption applied later does not rename its tab
+    // until the sheet is opened again.
+    pages.push_back({kValueAxisPage, std::move(valueAxis), 0,
+                     axisTabTitle(openPages.valueAxis->caption)});
+    pages.push_back({kCategoryAxisPage, std::move(categoryAxis), 0,
+                     axisTabTitle(openPages.categoryAxis->caption)});
     pages.push_back({kTitlePage, std::move(titlePage)});
     pages.push_back({kColorPage, std::move(colours)});
     runPropertySheet(IDS_SHEET_TITLE, std::move(pages));
